A disabled THotLabel lays out its caption differently from an enabled one. It ignores the label's margin, indent and word wrap, does not mirror left and right alignment for right-to-left layouts, and drops the frame. As a result, the caption can jump or lose its line breaks when a command is switched off. Disabling the label should change its look, with the caption and frame staying in place.

For an enabled label, paintEvent hands everything to QLabel::paintEvent. For a disabled one it draws the caption itself, twice, with painter.drawText. That branch uses the bare contentsRect() as the layout rectangle and alignment() as the only text flags. QLabel does more than that: it shrinks the rectangle by margin(), applies indent() on the aligned edges, resolves left and right against layoutDirection(), wraps when wordWrap() is on, and draws the frame. contentsRect() leaves out the frame width but knows nothing of margin(), and alignment() does not carry the word wrap flag. So each of these settings is lost as soon as the label is disabled.

Take a label of 200 by 40 pixels with no frame, a margin of 10 and left, vertically centred alignment. Enabled, its caption starts at x = 10. Disabled, the present code draws the shadow text from x = 0 and the highlight from x = 1, so the caption jumps ten pixels left. With the new rectangle the shadow text starts at x = 10 and the highlight at x = 11. Similarly, a label with word wrap on and a width too small for "Delete package(s)" shows two lines while enabled, but one clipped line while disabled. With Qt::TextWordWrap in the flags, the disabled caption breaks as well.

The simplest alternative is to call QLabel::paintEvent for both states and rely on the disabled palette. That gives up the deliberate two-tone look, in which the Light caption sits one pixel right and down under the Dark one. Calling it twice with altered palettes would mean changing widget state during painting, which can trigger further updates. I prefer to keep the two drawText calls and give them the right rectangle and flags. The rectangle calculation goes into a file-local function, because it follows QLabel's layout rules and has nothing to do with colours, and the header can stay as it is.

The indent needs some care. A negative indent() means that none is set. QLabel then uses zero without a frame, and half the width of an "x" less the margin with one. The indent applies only to edges named in the alignment, so I resolve the alignment with QStyle::visualAlignment first; otherwise a right-to-left label would be indented on the wrong side. The frame comes from drawFrame, before the pens are set, so the style cannot disturb the caption colours. For a centred caption that fits, the equal margins leave the centre where it is and no indent applies, so an unframed label of that kind looks as it does today.

A test should render a left-aligned label with a margin, enabled and disabled, and compare the leftmost painted column. The shadow text should start where the enabled text does, give or take antialiasing. A second case should turn off AutoSize, set word wrap and a narrow width, and check that the disabled caption reaches a second line. A framed label and a right-to-left one are worth adding, since they exercise the default indent and the mirrored edge.

@@ -5,6 +5,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+// The part of the label that its caption is laid out in, by QLabel's own rules for margin and indent.
+static QRect captionRect(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label takes half the width of an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        if (align & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
+    }
+    return r;
+}
 
 THotLabel::THotLabel(QWidget *parent)
     : QLabel(parent)
@@ -129,13 +151,18 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The disabled look: the caption in the highlight colour one pixel right and down, and over it the
-    // caption in the shadow colour at its own place.
+    // The disabled look, framed and laid out like the enabled one: the caption in the highlight colour one
+    // pixel right and down, and over it the caption in the shadow colour at its own place.
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(font());
-    const QRect r = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect r = captionRect(*this, align);
+    int flags = static_cast<int>(align);
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-    painter.drawText(r.translated(1, 1), static_cast<int>(alignment()), text());
+    painter.drawText(r.translated(1, 1), flags, text());
     painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-    painter.drawText(r, static_cast<int>(alignment()), text());
+    painter.drawText(r, flags, text());
 }
